The window's pages are compared with what `ximo plot --lesson` writes, but a failed command is only a warning, and a picture left by an earlier run in the same test can then pass for the new one. The check that an unreadable picture still gives a written page has the same weakness. A comparison should fail when the command fails or writes no picture, and should say how two pictures differ. Please also cover a page returned to with Page Up, a lesson opened from the recent menu, and a lesson of two drawn graphs.

The picture checks of this suite against the command's output all lean on `plotted`. It runs the program with `--out` set to `page.png` in the test's temporary folder, prints the error text with `qWarning` when the exit code is not 0, and then loads `page.png` whatever happened. The caller receives only a `QImage`, so a run that failed and a run that drew something else look alike to it.

The real trouble is the fixed file name. `m_dir.file("page.png")` is the same path for each call within a test, and nothing removes the file between calls. When a second call fails before it writes, the picture of the first call is still there, and `plotted` returns it as if it were new. If the window happens to show the same picture both times, the comparison passes and the failure shrinks to a warning in the log.

That situation is realistic. `anOpenedPictureTravelsWithTheLesson` compares `plotted(1, path)` with `full` once for each entry it goes through, and it draws the graph the same way each time. If the command stops working for the second entry only, the file from the first entry probably matches the window anyway, so the check can stay green for exactly the case it is there to cover.

The check on unreadable pictures has the same flaw in another form. It runs the plot command with `page%d.png` and then asks only whether `page2.png` exists. Once the first case has written that file, the question is already answered for the cases that follow. The exit code is checked there, so a crash would show, but a command that returned 0 without writing the page would not. The `sheet` run beside it checks the code and the message, and never asks whether `sheet.pdf` was written.

I want the comparison to own the whole judgement, so I replace `plotted` with `plotDifference`. It takes the page, the window's picture and the lesson, and returns a `QString` that is empty when the pictures agree. It removes `page.png` before the run, returns the exit code and the error text when the code is not 0, and says so when no readable picture was written. Only then does it compare. `std::filesystem::remove` simply returns false for a file that is not there, so the first call of a test needs no special case.

A different file name for each call would also keep old pictures out. The caller would still receive a null image after a failed run, though, and the log would show a picture mismatch with the cause in a separate warning. Putting `QVERIFY` inside a helper that returns an image does not work well either, because that macro returns from the function it stands in without a value. A string compared with `QString()` keeps the failing line in the test itself and puts the reason in the failure message.

The words come from a free function, `pictureDifference`. It starts with the same `QImage` equality that the tests use now, so nothing becomes more lenient: pictures unequal today are unequal afterwards. Only for unequal pictures does it go on to name the sizes, the pixel formats, or the number of differing pixels and the rectangle that encloses them. A rectangle helps more than a bare count, since differences confined to a caption and differences spread over the plot point to different faults.

The pixel format deserves care. `QImage` equality includes it, which is why the window's bitmap and the file are both converted to `Format_RGB32` today. I keep that conversion in `shownPicture` and in `plotDifference`, and leave `pictureDifference` without one. The checks on `image1().image()` compare unconverted pictures now, and a conversion inside the shared function would quietly drop the format from them.

Two inputs show the change. Suppose a test has compared page 1 of `threePages` successfully and then asks for page 1 of `gone.ximo`, which does not exist. Under the present lines, the program leaves the old `page.png` in place, `plotted` returns it, and it equals the window's picture. Under the new lines, the file is removed first, so the answer is either the exit code with its error text or the statement that no picture was written, and it is never empty.

For the wording, take a white picture of 4 by 3 pixels and a copy with pixels (1, 0) and (3, 2) recoloured. `pictureDifference` gives "2 pixels differ, from (1, 0) to (3, 2)", with both corners inclusive. A copy cut to 4 by 2 gives "4x2 pixels instead of 4x3", and a null `QImage` gives "0x0 pixels instead of 4x3". I pin these texts in a small test, because an error in this function would weaken every picture check that relies on it.

With a comparison I can trust, a few more places deserve one. `openingShowsThePageAsThePlotCommandDrawsIt` goes from page 1 to page 3 and stops there. Page Up should lead back to a first page that looks as it did on opening, with nothing left over from the polar page or the integral page. Two `PageUp1Click` calls and another comparison with page 1 cover that. The recent lessons menu gets the same comparison after its entry is triggered, since the session's page index says nothing about what is on the screen.

I also add a lesson made entirely in the window: an overlay of two curves in mode '1' and an integral in mode '5', each added as a page. Each picture is taken before its page is added. The test then turns back and forth in the unsaved lesson, saves it, leaves for mode '2', opens the file and compares both pages with the pictures taken at the start and with the plot command. It first checks that the two pictures differ, because otherwise a page change that did nothing could pass.

In the check on unreadable pictures I remove `page2.png` and `sheet.pdf` before the commands run, and I ask afterwards for the PDF as well as the page. Each case then has to produce its own files. I do not compare that page with the window, because this call passes no `--size`, and the command's default size probably differs from the window's.

All of this stays on the test side. The program should already satisfy the new expectations: they ask for the same agreement between window and command that the suite checks now, on pages reached in other ways. The one thing I rely on without proof is that `SaveLesson1Click` asks for a file name when the open lesson has pages and no file yet. `LessonCommands` describes the command as "Save Lesson...", so that is probably right, and the check that the session is no longer modified fails early if it is not.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -36,6 +38,35 @@
 // The test data folder comes from the test's environment.
 const std::string threePages =
     qEnvironmentVariable("XIMO_TEST_DATA").toStdString() + "/lesson/three_pages.ximo";
+
+// What sets a picture apart from the one expected, in words for the test log: its size, its
+// pixel format, or how many pixels differ and the rectangle around them (both corners
+// inclusive). Empty when the pictures are equal.
+QString pictureDifference(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return {};
+    if (picture.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (picture.format() != expected.format())
+        return QString("pixel format %1 instead of %2").arg(int(picture.format())).arg(int(expected.format()));
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
+}
 } // namespace
 
 // Holds one set of lesson commands on a scripted graph window. A test queues replies in the
@@ -75,9 +106,20 @@
         GraphWindowTest::tearDown();
     }
 
-    // What `ximo plot --lesson` writes for the page, on a window of the graph window's size.
-    QImage plotted(int page, const std::string& lesson = threePages) {
+    // The graph window's whole bitmap, the plot with its captions and labels. QImage also compares
+    // the pixel format, so both sides of a comparison are brought to RGB32.
+    QImage shownPicture() const {
+        return m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How a picture of the window differs from what `ximo plot --lesson` writes for the page, on a
+    // window of the graph window's size. Empty when the two are equal; a command that fails or
+    // writes no picture is a difference too.
+    QString plotDifference(int page, const QImage& picture, const std::string& lesson = threePages) {
         const std::string png = m_dir.file("page.png");
+        // Every call uses this one file, so the picture of an earlier call is removed. Left there,
+        // it would be taken for the new one when the command fails.
+        std::filesystem::remove(png);
         // The size is that of the window at the moment of the call, because images of different
         // sizes never compare equal. A test that resizes the window must do so before it calls
         // this.
@@ -85,12 +127,11 @@
             {"plot", "--lesson", lesson, "--page", std::to_string(page), "--size",
              std::to_string(m_w->screen().width()) + "x" + std::to_string(m_w->screen().height()), "--out",
              png});
-        // The error text goes to the test log, where it explains the image comparison that fails
-        // afterwards.
-        if (r.code != 0) qWarning("%s", r.err.c_str());
-        // QImage also compares the pixel format, so both sides of a comparison are brought to
-        // RGB32.
-        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        if (r.code != 0)
+            return QString("ximo plot ended with code %1: ").arg(r.code) + QString::fromStdString(r.err);
+        const QImage written(QString::fromStdString(png));
+        if (written.isNull()) return QString("ximo plot wrote no picture that can be read");
+        return pictureDifference(picture, written.convertToFormat(QImage::Format_RGB32));
     }
 
     testing::TempDir m_dir;
@@ -184,7 +225,7 @@
         QVERIFY(m_w->screen().windowTitle().endsWith("page 1 of 3"));
         // The window's whole bitmap is compared, not just the plot, so captions and labels must
         // agree too.
-        QCOMPARE(m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32), plotted(1));
+        QCOMPARE(plotDifference(1, shownPicture()), QString());
 
         // Two steps lead from page 1 to page 3, across the integral page between them.
         m_lessons->PageDown1Click();
@@ -192,7 +233,14 @@
         QCOMPARE(s.CHOICE, '2');
         QCOMPARE(s.DCOLOR, Color{0x0000C0});
         QVERIFY(m_w->screen().windowTitle().endsWith("page 3 of 3"));
-        QCOMPARE(m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32), plotted(3));
+        QCOMPARE(plotDifference(3, shownPicture()), QString());
+
+        // Back on page 1, nothing of the polar page or the integral page may be left in the window.
+        m_lessons->PageUp1Click();
+        m_lessons->PageUp1Click();
+        QCOMPARE(s.CHOICE, '1');
+        QVERIFY(m_w->screen().windowTitle().endsWith("page 1 of 3"));
+        QCOMPARE(plotDifference(1, shownPicture()), QString());
     }
 
     // Builds a plot whose curves differ in colour and domain, saves it, and checks the reopened
@@ -218,7 +266,7 @@
         // Three curves and the vertical line.
         QCOMPARE(m_w->screen().drawnRecord().entries().size(), std::size_t{4});
         const QImage plot = m_w->screen().image1().image();
-        const QImage full = m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32);
+        const QImage full = shownPicture();
 
         const std::string path = m_dir.file("overlay.ximo");
         // The path answers the file question that the save command asks.
@@ -234,11 +282,11 @@
         QCOMPARE(m_w->state.CHOICE, '1');
         // The page's own formula is that of the curve drawn last.
         QCOMPARE(m_w->state.SFUNC, std::string("3*sin(2*x)"));
-        QCOMPARE(m_w->screen().image1().image(), plot);
-        QCOMPARE(m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32), full);
+        QCOMPARE(pictureDifference(m_w->screen().image1().image(), plot), QString());
+        QCOMPARE(pictureDifference(shownPicture(), full), QString());
         // The program reads the saved file in a process of its own, so nothing left in this
         // window's memory can help it.
-        QCOMPARE(plotted(1, path), full);
+        QCOMPARE(plotDifference(1, full, path), QString());
 
         // The reopened graph is the same page again, and the same file.
         m_lessons->AddPage1Click();
@@ -268,7 +316,71 @@
         m_w->choose('1');
         QVERIFY(m_lessons->openLesson(path));
         QCOMPARE(m_w->screen().resultsLabel(3)->text(), integral);
-        QCOMPARE(m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32), plotted(1, path));
+        QCOMPARE(plotDifference(1, shownPicture(), path), QString());
+    }
+
+    // Two graphs of different modes, drawn in the window and added as pages. Each page brings back
+    // its own picture, in the lesson not yet saved and in the file opened again.
+    void pagesDrawnInTheWindowComeBackOneByOne() {
+        m_w->choose('1');
+        m_w->enterFunction("x^2");
+        m_w->draw();
+        m_w->enterFunction("-x^2/2");
+        m_w->state.DCOLOR = colors::red;
+        m_w->draw();
+        const QImage overlay = shownPicture();
+        m_lessons->AddPage1Click();
+        m_w->choose('5');
+        m_w->enterFunction("x^2");
+        m_w->state.DMINX = 0, m_w->state.DMAXX = 2;
+        m_w->draw();
+        const QImage integral = shownPicture();
+        m_lessons->AddPage1Click();
+        // Were the two alike, a page change that did nothing would pass below.
+        QVERIFY(!pictureDifference(integral, overlay).isEmpty());
+
+        m_lessons->PageUp1Click();
+        QCOMPARE(m_w->state.CHOICE, '1');
+        QCOMPARE(pictureDifference(shownPicture(), overlay), QString());
+        m_lessons->PageDown1Click();
+        QCOMPARE(m_w->state.CHOICE, '5');
+        QCOMPARE(pictureDifference(shownPicture(), integral), QString());
+
+        const std::string path = m_dir.file("drawn.ximo");
+        m_w->prompts.files.push_back(path);
+        m_lessons->SaveLesson1Click();
+        QVERIFY(!m_lessons->session().modified());
+        // Another mode empties the plot, so both pictures must come from the file.
+        m_w->choose('2');
+        QVERIFY(m_lessons->openLesson(path));
+        QCOMPARE(pictureDifference(shownPicture(), overlay), QString());
+        QCOMPARE(plotDifference(1, overlay, path), QString());
+        m_lessons->PageDown1Click();
+        QCOMPARE(pictureDifference(shownPicture(), integral), QString());
+        QCOMPARE(plotDifference(2, integral, path), QString());
+    }
+
+    // The picture checks of this suite rest on this comparison, so its own answers are checked.
+    void aPictureComparisonTellsWhatDiffers() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage picture = expected;
+        QCOMPARE(pictureDifference(picture, expected), QString());
+        picture.setPixel(1, 0, qRgb(255, 0, 0));
+        picture.setPixel(3, 2, qRgb(0, 0, 255));
+        QCOMPARE(pictureDifference(picture, expected), QString("2 pixels differ, from (1, 0) to (3, 2)"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 4, 2), expected), QString("4x2 pixels instead of 4x3"));
+        QCOMPARE(pictureDifference(QImage(), expected), QString("0x0 pixels instead of 4x3"));
+        // The same colours in another pixel format are not equal either.
+        QVERIFY(!pictureDifference(expected.convertToFormat(QImage::Format_RGB888), expected).isEmpty());
+    }
+
+    // A plot command that fails must not pass on the picture an earlier one wrote.
+    void aPictureOfAnEarlierRunIsNotTakenForANewOne() {
+        QVERIFY(m_lessons->openLesson(threePages));
+        QCOMPARE(plotDifference(1, shownPicture()), QString());
+        // The window is unchanged, so the picture just written would still match it.
+        QVERIFY(!plotDifference(1, shownPicture(), m_dir.file("gone.ximo")).isEmpty());
     }
 
     void pagesMoveWithinTheLesson() {
@@ -326,7 +438,7 @@
             m_w->state.DCOLOR = colors::red;
             m_w->draw();
             const QImage plot = m_w->screen().image1().image();
-            const QImage full = m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32);
+            const QImage full = shownPicture();
 
             const std::string path = m_dir.file("picture.ximo");
             m_w->prompts.files.push_back(path);
@@ -340,9 +452,9 @@
             QVERIFY(m_lessons->openLesson(path));
             QVERIFY2(m_w->prompts.messages.empty(),
                      m_w->prompts.messages.empty() ? "" : m_w->prompts.messages.front().c_str());
-            QCOMPARE(m_w->screen().image1().image(), plot);
-            QCOMPARE(m_w->screen().lmap().image().convertToFormat(QImage::Format_RGB32), full);
-            QCOMPARE(plotted(1, path), full);
+            QCOMPARE(pictureDifference(m_w->screen().image1().image(), plot), QString());
+            QCOMPARE(pictureDifference(shownPicture(), full), QString());
+            QCOMPARE(plotDifference(1, full, path), QString());
             // The reopened graph can still be drawn from its record, unlike the one in the next
             // test, whose picture is missing.
             QVERIFY(replayable(m_w->screen().shownGraph()));
@@ -404,6 +516,12 @@
             // The plot command puts the page number in place of %d, so the second page becomes
             // page2.png.
             const std::string png = m_dir.file("page%d.png");
+            // The cases share these files, so those of the case before are removed. Otherwise
+            // they would answer for this one.
+            const std::string page2 = m_dir.file("page2.png");
+            const std::string pdf = m_dir.file("sheet.pdf");
+            std::filesystem::remove(page2);
+            std::filesystem::remove(pdf);
             const auto r = testing::runBinary({"plot", "--lesson", path, "--out", png});
             // An unreadable picture is only a warning: the command still succeeds and writes the
             // page.
@@ -411,9 +529,10 @@
             QVERIFY2(r.err.find("ximo plot: page 2: " + c.told) != std::string::npos, r.err.c_str());
             // The first page has no picture, so it must not be named.
             QVERIFY(r.err.find("page 1") == std::string::npos);
-            QVERIFY(QFile::exists(QString::fromStdString(m_dir.file("page2.png"))));
-            const auto sheet = testing::runBinary({"sheet", path, "--out", m_dir.file("sheet.pdf")});
+            QVERIFY(QFile::exists(QString::fromStdString(page2)));
+            const auto sheet = testing::runBinary({"sheet", path, "--out", pdf});
             QCOMPARE(sheet.code, 0);
+            QVERIFY(QFile::exists(QString::fromStdString(pdf)));
             QVERIFY2(sheet.err.find("ximo sheet: page 2: " + c.told) != std::string::npos, sheet.err.c_str());
         }
     }
@@ -567,6 +686,8 @@
         // Moves off the first page, so that the menu's opening can be seen to return to it.
         m_lessons->PageDown1Click();
         recent->actions()[0]->trigger();
+        // The page itself is shown again, not only counted as the current one.
+        QCOMPARE(plotDifference(1, shownPicture()), QString());
         QCOMPARE(m_lessons->session().current(), std::size_t{0});
         // A new command object reads the list back from the settings.
         LessonCommands again(m_w->state, m_w->prompts, m_w->main(), m_w->screen(), nullptr, nullptr);
